The MIDI input dispatch tests mostly stop once a stage has done its job for the first time. Please extend them to what happens next and to the neighbouring cases: pulses after a batch has gone out, learn, the monitor, note reports and auto input being switched off again, a full monitor getting a new value for an entry it holds, and a mapping bound to another port. Recording also needs cases for overlapping notes, the selected track, an armed instrument and an unarmed listener. Regressions there would go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The common pattern in these tests is that a stage is switched on, does its work once, and the test ends there. The activity test ends as soon as the first flush has emptied `input_activity.pending`. The monitor test ends when 65 distinct controllers have left 64 entries. The auto input test ends with the thru output of the selected track. What the stage does with the next message is not checked at those points, and that is where state kept between messages can go wrong.

The activity queue is a good example. At the end of the present test `pending` is empty, but nothing says whether the flush also starts a new wait. If the engine forgot to restart the interval, the next controller would leave as a batch of its own and the test would still pass. I want a controller on channel 4 right after the flush to stay queued, and a note on the same channel to leave alone as a `note_on` entry without taking the pulse along.

With the values I have in mind, `cc_in("kbd", 4, 1, 4)` followed by `note_on_in("kbd", 4, 60, 100)` gives exactly one batch, holding the note, and `pending` is not empty. After another 50 ms a pitch bend on channel 5 flushes both channels, 4 and then 5, in one batch. I use 50 ms and not the shortest wait that works, because this test is about the restart of the wait and should not depend on its exact length. I check `pending` only through `empty()`, which the test already calls.

Learn needs the opposite of its usual path. The last present case captures controller 74 and also raises the mapped command. Cancelling learn by hand is not covered there, so I switch it on, switch it off and send controller 75. The expectation is that no `MidiLearnCaptured` event comes out and that `learn_active` is false. I deliberately avoid controller 74, since a second mapped command may depend on the previous value and is a question for the mapping tests.

For the monitor, the interesting moment is a full buffer. The front entry is number 1 and the back entry is number 64. A new value for number 1 should be written into the front entry, so the size stays 64, the front value becomes 77 and the back is still 64. If the engine evicted before looking for an existing entry, that front check would fail, while the present lines would not notice. I then switch the monitor off, copy the buffer and send one more controller. Comparing with the copy avoids any assumption about whether switching off clears the buffer.

Note reports get two further steps. A note from "pads" at 5000 microseconds should take sequence 4 in the same stream, directly after the four reports from "keys" that end at sequence 3. I choose a time later than 4000 so that this step checks the shared counter and not the rule about time going backwards, which the present messages already cover. After ingress is switched off, a note-off raises no `MidiInputNote`. I leave the sequence after switching it on again unchecked, because nothing here settles whether it restarts.

Thru has a gap in its inputs. The notes visible around the check arrive on channel 0, so an output channel computed as the sum of the input and track channels would look correct. A note on channel 9 settles that: `note_on_in("kbd", 9, 64, 80)` must go out as 0x92 to "port-a" and 0x93 to "port-c". The matching real note-off must go out as 0x82 and 0x83 with velocity 0, which also tells a note-off apart from the velocity-0 note-on.

The case for all inputs uses "pads", which only the "all" track hears. When "kbd" also gets the track role, "m" and "cc" still name it directly and "all" now hears it as well. The expected output is one message per track, in the order 0x92, 0x93, 0x95. This pins down that a port reached both by name and by role adds a listener without doubling or replacing the others. I place it before the step that makes "pads" a control port, so that last check still runs as it does now.

Auto input should govern recording as well as thru. With "cc" selected and "kbd" sending pitch 60, the present last check sees only the 0x93 output. I hold the note for half a second, which is one beat at the project's 120 bpm, and expect a single recorded note for "cc" alone, starting at beat 0.0 with length 1.0. Then I switch auto input off while leaving "cc" as the selection, which is the more telling form: both "m" and "cc" must hear the next note. I call `settle()` after the switch, so the expectation does not depend on anything the switch itself might send.

The mapped-controller test ends on learn consuming controller 20. I continue with value 2 of the same controller, which must now reach both tracks because the capture has ended learn. I also install a mapping for controller 7 that is limited to "pads" and send controller 7 from "kbd". The expectation is 0xB2 and 0xB3 with data bytes 7 and 101. That catches a matcher that ignores the device key, which a mapping without a port cannot reveal.

Two recording cases deserve tests of their own. Overlapping notes matter because the engine must remember a start per held pitch. Pitch 60 starts at beat 1.0 and ends at 2.0, while pitch 64 starts at 1.5 and ends at 3.0. The results should be lengths of 1.0 and 1.5, in the order in which the notes end. If only the latest start were kept, the first note would come out at 1.5 with length 0.5, so the two notes have different starts, lengths and velocities on purpose.

The other case concerns who is named in a recorded note. "all" hears "pads" once that port has the track role, but it is not armed, so its thru output appears and no recorded note follows. The instrument track is armed and takes "keys", so a note there is recorded for "i" with start 1.5 and length 0.5. The audio engine is not started here, and recording probably does not need it, since the other recording cases run without it too.

These new cases compare the same five fields of `RecordingNoteEvent`, so a small helper, `expect_recorded_note`, is worthwhile. It uses `EXPECT_DOUBLE_EQ` for the beats, whereas the struct's own equality would compare doubles exactly. I considered putting the helper into the shared support header, but only this suite needs it, so it belongs beside `thru`. The automation case with record mode off also gets the type, controller number, value and beat of its one recorded controller, where at present only the track list and the snapshot flag are checked.

I considered asserting more, such as pitch bend thru or what stopping the transport does to a held note. I leave those out because the existing checks do not settle the expected result, and a test that guesses is worse than none. The additions here either follow a rule these tests already state or take the same rule one message further. The production code stays as it is, and the existing expectations are all kept.

@@ -68,6 +68,17 @@
   return Entry::short_message(status, data1, data2, 3, std::move(port));
 }
 
+// One recorded note in full: the tracks that took it, what was played and where it lies in beats.
+void expect_recorded_note(const c::RecordingNoteEvent& note,
+                          const std::vector<std::string>& track_ids, std::uint8_t pitch,
+                          std::uint8_t velocity, double start_beat, double length_beats) {
+  EXPECT_EQ(note.track_ids, track_ids);
+  EXPECT_EQ(note.pitch, pitch);
+  EXPECT_EQ(note.velocity, velocity);
+  EXPECT_DOUBLE_EQ(note.start_beat, start_beat);
+  EXPECT_DOUBLE_EQ(note.length_beats, length_beats);
+}
+
 class MidiInputDispatch : public ::testing::Test, public DispatchFixture {
  protected:
   // Installs live_tracks through the transport and drains what that raises, so later checks see
@@ -152,6 +163,21 @@
                                                       {"kbd", 4, Kind::pulse, std::nullopt}}}}));
   // The flush leaves nothing waiting.
   EXPECT_TRUE(input_activity.pending.empty());
+
+  // The flush starts a wait of its own, so the next pulse queues again; a note meanwhile leaves
+  // at once and does not take the queued pulse with it.
+  dispatch(cc_in("kbd", 4, 1, 4));
+  dispatch(note_on_in("kbd", 4, 60, 100));
+  EXPECT_EQ(payloads_of<backend_event::MidiInputActivity>(take_events()),
+            (std::vector<c::MidiInputActivityBatch>{{{{"kbd", 4, Kind::note_on, 60}}}}));
+  EXPECT_FALSE(input_activity.pending.empty());
+  // Once that wait is over too, the queued pulse goes out with the one that ends it.
+  pass(0.050);
+  dispatch(midi_in("kbd", MidiShortMessageKind::PitchBend, 5, 0, 8192));
+  EXPECT_EQ(payloads_of<backend_event::MidiInputActivity>(take_events()),
+            (std::vector<c::MidiInputActivityBatch>{{{{"kbd", 4, Kind::pulse, std::nullopt},
+                                                      {"kbd", 5, Kind::pulse, std::nullopt}}}}));
+  EXPECT_TRUE(input_activity.pending.empty());
 }
 
 TEST_F(MidiInputDispatch, LearnTakesTheFirstControllerOnAControlPortAndStops) {
@@ -183,6 +209,13 @@
   EXPECT_EQ(payloads_of<backend_event::MidiLearnCaptured>(raised),
             (std::vector<c::MidiLearnCapture>{{"ctl", 16, 74, 127}}));
   EXPECT_EQ(payloads_of<backend_event::MidiMappedCommand>(raised).size(), 1u);
+
+  // Learn switched off before any controller came captures nothing.
+  dispatch(ec::SetMidiLearnActive{true});
+  dispatch(ec::SetMidiLearnActive{false});
+  dispatch(cc_in("ctl", 3, 75, 97));
+  EXPECT_TRUE(payloads_of<backend_event::MidiLearnCaptured>(take_events()).empty());
+  EXPECT_FALSE(mappings.learn_active);
 }
 
 TEST_F(MidiInputDispatch, TheMonitorKeepsOneEntryPerControlAndAtMost64) {
@@ -223,6 +256,20 @@
   ASSERT_EQ(mappings.monitor_buffer.size(), 64u);
   EXPECT_EQ(mappings.monitor_buffer.front().number, 1);
   EXPECT_EQ(mappings.monitor_buffer.back().number, 64);
+
+  // A new value for an entry that is already there needs no room: even in a full buffer it is
+  // written in place and pushes nothing out.
+  dispatch(cc_in("ctl", 5, 1, 77));
+  ASSERT_EQ(mappings.monitor_buffer.size(), 64u);
+  EXPECT_EQ(mappings.monitor_buffer.front().number, 1);
+  EXPECT_EQ(mappings.monitor_buffer.front().value, 77);
+  EXPECT_EQ(mappings.monitor_buffer.back().number, 64);
+
+  // Switched off again, the monitor takes no further message.
+  dispatch(ec::SetMidiMonitorEnabled{false});
+  const auto kept = mappings.monitor_buffer;
+  dispatch(cc_in("ctl", 5, 2, 78));
+  EXPECT_EQ(mappings.monitor_buffer, kept);
 }
 
 TEST_F(MidiInputDispatch, NoteReportsCountUpAndNeverGoBackInTime) {
@@ -265,6 +312,21 @@
                 {"stream", 2, 4000, Clock::arrival, "keys", 1, Kind::note_off, 60, 33},
                 {"stream", 3, 4000, Clock::arrival, "keys", 1, Kind::note_on, 64, 1},
             }));
+
+  // Another port counts on in the same stream.
+  dispatch(midi_in("pads", MidiShortMessageKind::NoteOn, 9, 36, 127,
+                   at(std::chrono::microseconds(5000))));
+  EXPECT_EQ(payloads_of<backend_event::MidiInputNote>(take_events()),
+            (std::vector<c::MidiInputNoteEvent>{
+                {"stream", 4, 5000, Clock::device, "pads", 9, Kind::note_on, 36, 127},
+            }));
+
+  // Switched off again: the note's end is not reported.
+  dispatch(ec::SetMidiNoteIngressEnabled{false});
+  take_events();
+  dispatch(midi_in("pads", MidiShortMessageKind::NoteOff, 9, 36, 0,
+                   at(std::chrono::microseconds(6000))));
+  EXPECT_TRUE(payloads_of<backend_event::MidiInputNote>(take_events()).empty());
 }
 
 TEST_F(MidiInputDispatch, NotesGoThruToTheMidiOutputsOfTheTracksThatListen) {
@@ -283,6 +345,12 @@
   // Stopped: nothing is recorded and the snapshot stays.
   EXPECT_FALSE(snapshot_dirty);
   EXPECT_TRUE(payloads_of<backend_event::RecordingNote>(take_events()).empty());
+  // The channel played on does not show in the output, and a real note-off stays a note-off.
+  dispatch(note_on_in("kbd", 9, 64, 80));
+  dispatch(note_off_in("kbd", 9, 64));
+  EXPECT_EQ(take_midi(),
+            (std::vector<Entry>{thru(0x92, 64, 80, "port-a"), thru(0x93, 64, 80, "port-c"),
+                                thru(0x82, 64, 0, "port-a"), thru(0x83, 64, 0, "port-c")}));
   // A port that no track names sends nothing.
   dispatch(note_on_in("nobody", 0, 60, 100));
   EXPECT_TRUE(take_midi().empty());
@@ -297,6 +365,12 @@
   dispatch(ec::SetMidiPortRoles{{}, {"pads"}});
   dispatch(note_on_in("pads", 0, 60, 100));
   EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0x95, 60, 100, "port-b")}));
+  // A track port that "m" and "cc" also name reaches those two and "all", each of them once.
+  dispatch(ec::SetMidiPortRoles{{}, {"pads", "kbd"}});
+  dispatch(note_on_in("kbd", 0, 62, 100));
+  EXPECT_EQ(take_midi(),
+            (std::vector<Entry>{thru(0x92, 62, 100, "port-a"), thru(0x93, 62, 100, "port-c"),
+                                thru(0x95, 62, 100, "port-b")}));
   dispatch(ec::SetMidiPortRoles{{"pads"}, {}});
   dispatch(note_on_in("pads", 0, 60, 100));
   EXPECT_TRUE(take_midi().empty());
@@ -318,6 +392,20 @@
   dispatch(ec::SetAutoInput{std::string("cc"), true});
   dispatch(note_on_in("kbd", 0, 60, 100));
   EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0x93, 60, 100, "port-c")}));
+
+  // The note is recorded for the selected track alone, though "m" is armed as well.
+  pass(0.5);  // 120 bpm: one beat
+  dispatch(note_off_in("kbd", 0, 60));
+  const auto taken = payloads_of<backend_event::RecordingNote>(take_events());
+  ASSERT_EQ(taken.size(), 1u);
+  expect_recorded_note(taken[0], {"cc"}, 60, 100, 0.0, 1.0);
+
+  // With auto input off the selection no longer matters: both tracks that name "kbd" listen.
+  dispatch(ec::SetAutoInput{std::string("cc"), false});
+  settle();
+  dispatch(note_on_in("kbd", 0, 62, 100));
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0x92, 62, 100, "port-a"),
+                                             thru(0x93, 62, 100, "port-c")}));
 }
 
 TEST_F(MidiInputDispatch, AMappedControllerStopsUnlessItIsSustainOrAllOff) {
@@ -358,6 +446,19 @@
   // While learn is active, unmapped controller 20 is consumed like a mapped one.
   dispatch(cc_in("kbd", 0, 20, 1));
   EXPECT_TRUE(take_midi().empty());
+
+  // That capture ended learn, so the controller's next value goes on to the tracks.
+  EXPECT_FALSE(mappings.learn_active);
+  dispatch(cc_in("kbd", 0, 20, 2));
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0xB2, 20, 2, "port-a"),
+                                             thru(0xB3, 20, 2, "port-c")}));
+
+  // A mapping limited to another port does not consume the same controller from "kbd".
+  dispatch(ec::SetMidiMappings{{project_entry(cc_mapping(
+      "far", std::string("pads"), MidiChannelSelector::all(), 7, gain_target("m")))}});
+  dispatch(cc_in("kbd", 0, 7, 101));
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0xB2, 7, 101, "port-a"),
+                                             thru(0xB3, 7, 101, "port-c")}));
 }
 
 TEST_F(MidiInputDispatch, RecordingTurnsNotesIntoRecordedNotes) {
@@ -394,6 +495,47 @@
   EXPECT_EQ(controllers[1].message_type, daw::midi::CcMessageType::ChannelAftertouch);
 }
 
+TEST_F(MidiInputDispatch, OverlappingNotesKeepTheirOwnStartAndLength) {
+  load();
+  play_recording();
+  // At 120 bpm pitch 60 lasts from beat 1 to 2 and pitch 64 from beat 1.5 to 3.
+  pass(0.5);
+  dispatch(note_on_in("kbd", 0, 60, 90));
+  pass(0.25);
+  dispatch(note_on_in("kbd", 0, 64, 70));
+  pass(0.25);
+  dispatch(note_off_in("kbd", 0, 60));
+  pass(0.5);
+  dispatch(note_off_in("kbd", 0, 64));
+  // Each note is reported when it ends, with the start and velocity of its own note-on.
+  const auto taken = payloads_of<backend_event::RecordingNote>(take_events());
+  ASSERT_EQ(taken.size(), 2u);
+  expect_recorded_note(taken[0], {"m", "cc"}, 60, 90, 1.0, 1.0);
+  expect_recorded_note(taken[1], {"m", "cc"}, 64, 70, 1.5, 1.5);
+}
+
+TEST_F(MidiInputDispatch, OnlyArmedTracksThatListenTakeARecordedNote) {
+  load();
+  play_recording();
+  dispatch(ec::SetMidiPortRoles{{}, {"pads"}});
+  settle();
+  // "all" hears the track port and plays it thru, but it is not armed: no recorded note.
+  pass(0.5);
+  dispatch(note_on_in("pads", 0, 60, 100));
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{thru(0x95, 60, 100, "port-b")}));
+  pass(0.25);
+  dispatch(note_off_in("pads", 0, 60));
+  EXPECT_TRUE(payloads_of<backend_event::RecordingNote>(take_events()).empty());
+
+  // The armed instrument track takes what comes in on "keys", from beat 1.5 to 2.
+  dispatch(note_on_in("keys", 4, 64, 80));
+  pass(0.25);
+  dispatch(note_off_in("keys", 4, 64));
+  const auto taken = payloads_of<backend_event::RecordingNote>(take_events());
+  ASSERT_EQ(taken.size(), 1u);
+  expect_recorded_note(taken[0], {"i"}, 64, 80, 1.5, 0.5);
+}
+
 TEST_F(MidiInputDispatch, WithoutRecordModeOnlyAutomatedControllersAreRecorded) {
   load();
   play_recording(false);
@@ -411,6 +553,10 @@
   const auto recorded = payloads_of<backend_event::RecordingCc>(take_events());
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].track_ids, std::vector<std::string>{"cc"});
+  EXPECT_EQ(recorded[0].message_type, daw::midi::CcMessageType::Cc);
+  EXPECT_EQ(recorded[0].cc_number, 1);
+  EXPECT_EQ(recorded[0].value, 10);
+  EXPECT_DOUBLE_EQ(recorded[0].beat, 0.0);
   EXPECT_TRUE(snapshot_dirty);
 }
 
